PutBackOriginals does not reliably return the pages to how an incremental run found them, and it never says so. When a link and the page it leads to are both rewritten, the page can end up with the run's own text. A page that cannot be set aside before its first rewrite may later be kept with the run's text as its original. Failed writes and deletes while putting back are silent. Putting back should leave such a linked page with its first text, never restore a rewrite as an original, and report each path it could not put back.

KeepOriginal records what each path held before the run changes it, and PutBackOriginals walks `originals_` to undo the run. A kept piece is written back from the aside file, and a path with nothing kept is deleted if the guard allows it. This works when every path is a separate file, every copy succeeds and every write back succeeds. Each of these three assumptions can fail.

The first weakness is that entries are keyed by path, while two paths can name one file. A writer opened on a path follows a link there, so a page and a link to it are written into the same file. KeepOriginal also looks through links, because it uses `stat` and an ordinary open. The second of the two paths to be rewritten therefore sets aside what the run has just written through the first.

Take `a.htm` holding "old" and `b.htm` as a link to it. The run writes "new" to `a.htm`, which keeps a piece at offset 0 with size 3, and then writes `b.htm`, which keeps "new" at offset 3 with size 3. PutBackOriginals follows whatever order `originals_` gives. If `a.htm` comes first, the file gets "old" and then, through the link, "new" again. The run's text survives the undo.

The second weakness is in KeepOriginal's failure paths. Its comment says that only the first keep of a path counts, and the `originals_.count(path)` test enforces this, but only once an entry exists. If `stat` fails with something other than ENOENT, if the page cannot be opened, or if `aside_.Keep` fails, no entry is made. The next rewrite of the same path tries again, and by then the file may hold the run's own text. Suppose the first open fails for lack of a descriptor and the run writes "new1". A later keep succeeds and records "new1" as the original.

The third weakness is silence. The results of `writer.Commit()` and `RemoveIfSame` are dropped, and so are a failed `Open` and a piece that cannot be read back. Whatever runs next then works on pages that were not restored, and the user has no hint which ones they are.

For the link problem I undo the keeps newest first, as any undo log does. The aside file appends its copies, so a piece's offset already records when it was kept, and sorting by descending offset needs no new member in the class. In the example, `b.htm` at offset 3 is put back first and `a.htm` at offset 0 last, so the file ends with "old".

Empty pages need a second sort key. An empty page keeps a piece of size 0, so the next piece begins at the same offset. If `a.htm` was empty, its piece is at offset 0 with size 0 and the one for `b.htm` is at offset 0 with size 3. Within one offset the larger piece is the later one, so it has to go first. Two empty pieces at the same offset hold the same nothing, and there the path decides, only to keep the order stable.

Paths that were missing must be deleted after every piece is written. Suppose `a.htm` did not exist, the run created it, and the link `b.htm` was then kept with its text. If `a.htm` is deleted first, `b.htm` leads nowhere, and a writer replaces such a link with a regular file, which leaves a page nobody had. If `b.htm` is written first, the writer finds the same text already there, and the delete of `a.htm` then removes it.

I considered keying `originals_` by the file's own path through `memo_->Files().Key`. That suits writes, but RemoveGenerated deletes a link itself and not its target, and it uses the same KeepOriginal. With one shared key, a deleted link would have no entry of its own to be put back from. Ordering the undo leaves both callers alone.

For a page that could not be set aside, I enter a marker piece with offset -1. A real piece never begins before the start of the aside file, so the two cannot be confused, and the map keeps its type. The entry makes the existing `count` test hold for failures too, so a later rewrite cannot pass as the original. I don't report it in KeepOriginal, because the missing copy only matters if the run is put back. RemoveGenerated still deletes such a page as it does today.

Treating every other `stat` error as a failed keep would be too broad. ENOTDIR means that a file stands where one of the folders should be, so there is nothing at the path, just as with ENOENT. I count both as missing, which avoids a message about a page that never existed. Devices and pipes still get no entry.

Failures go through `ReportOnce` with `kWriteFailed`, the id WriteHeld already uses for a text that does not reach its file. Message texts live in the string table, so a wording of its own for putting back would be a change outside this class. `ReportOnce` also sets `troubled_`, as every refusal does. Whether anything reads that flag between putting back and the next run still has to be checked, but probably the worst effect is one step done again. If the guard refuses to delete a created page, `Allowed` reports its usual reason.

A message must not be a false alarm either. A write-protected page can make `Open` fail although the run never managed to change it, so after a failed write I compare the file with the kept bytes and stay quiet when they match. For a created path I first look whether anything is there, using `lstat` so that a link counts as itself. I look again when a delete fails, because a file that has gone meanwhile needs no report.

Tests should pin down the link case in both keep orders, including an original that is empty, and a created page that is also kept through a link. Another should make the first keep fail, for example with an unreadable page, then make the page readable, rewrite it and keep it again: putting back must leave the rewrite in place and show one message naming the path. A run whose pages all go back should show no message, and neither should a write-protected page that still holds its old bytes.

@@ -5,6 +5,9 @@
  * texts, clears them and releases the spare files. Writes and deletes are checked through Allowed,
  * which reports a refusal once. A delete also drops a held text and keeps the original first, so
  * that PutBackOriginals can restore each path from the aside file, or delete what the run created.
+ * It undoes the newest keep first and deletes last, because a link and the page it leads to are
+ * two paths of one file. A page that could not be set aside is remembered as such, and every path
+ * that cannot be put back is reported.
  */
 #include "engine/generation_context.h"
 
@@ -12,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/page_links.h"
 #include "engine/template_paths.h"
+#include "support/aside_file.h"
+#include "support/file_calls.h"
 #include "support/text_file.h"
 
 namespace pellandrix {
@@ -189,6 +198,91 @@
     return disk && disk->hash == found->second.hash;
 }
 
+namespace {
+
+// Remembered for a page that was there but could not be set aside. No piece begins before the
+// start of the aside file, so the offset tells this one from every kept piece.
+constexpr CAsideFile::Piece kNotKept{-1, 0};
+
+bool WasKept(const CAsideFile::Piece& piece) {
+    return piece.offset >= 0;
+}
+
+// Whether `error`, met while looking at a path, means that nothing is there: no such name, or a
+// file where one of its folders should be.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Copies the page at `path` into `aside`; kNotKept when it cannot be opened or copied.
+CAsideFile::Piece SetAside(CAsideFile& aside, const std::string& path) {
+    const CFileDescriptor fd(OpenNotWaiting(path.c_str(), O_RDONLY));
+    if (!fd.IsOpen()) {
+        return kNotKept;
+    }
+    return aside.Keep(fd.Get()).value_or(kNotKept);
+}
+
+// One path to put back.
+struct PutBackStep {
+    const std::string* path;                 // not owned
+    std::optional<CAsideFile::Piece> piece;  // none: nothing was there, so it is deleted
+};
+
+// The order of putting back: the newest piece first, so that of two paths leading to one file the
+// one kept first, before the run had written the file, has the last word. Deletes come after all
+// pieces: a link written back once its page is gone would become a file of its own.
+bool ComesBefore(const PutBackStep& a, const PutBackStep& b) {
+    if (a.piece.has_value() != b.piece.has_value()) {
+        return a.piece.has_value();
+    }
+    if (a.piece) {
+        // Pieces are appended, so a larger offset was kept later.
+        if (a.piece->offset != b.piece->offset) {
+            return a.piece->offset > b.piece->offset;
+        }
+        // An empty piece shares its offset with the piece kept after it.
+        if (a.piece->size != b.piece->size) {
+            return a.piece->size > b.piece->size;
+        }
+    }
+    return *a.path < *b.path;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    const CFileDescriptor fd(OpenNotWaiting(path.c_str(), O_RDONLY));
+    return FileHolds(fd.Get(), bytes);
+}
+
+// Writes `piece` back to `path`. Returns whether the file holds the piece's bytes afterwards.
+bool WriteBack(const CAsideFile& aside, const CAsideFile::Piece& piece, const std::string& path) {
+    if (!WasKept(piece)) {
+        return false;
+    }
+    const std::optional<std::string> bytes = aside.Bytes(piece);
+    if (!bytes) {
+        return false;
+    }
+    CTextWriter writer;
+    if (writer.Open(path)) {
+        writer.WriteAsIs(*bytes);
+        if (writer.Commit()) {
+            return true;
+        }
+    }
+    // A page closed to writing may never have been changed: then nothing is wrong with it.
+    return HoldsBytes(path, *bytes);
+}
+
+// Whether anything is at `path`, a link there not followed.
+bool SomethingAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 bool CGenerationContext::RemoveGenerated(const std::string& path, bool dryRun) {
     // Checked before the guard, so a path refused for writing is neither deleted nor reported a
     // second time.
@@ -203,7 +297,8 @@
     if (!dryRun && decision.place) {
         // A text held for the file would only have been deleted with it.
         held_.Drop(*decision.place);
-        // Kept before removal, while the bytes are still on disk to set aside.
+        // Kept before removal, while the bytes are still on disk to set aside. A page that cannot
+        // be set aside is deleted all the same; PutBackOriginals then reports it.
         KeepOriginal(path);
         RemoveIfSame(*decision.place, *decision.found);
     }
@@ -211,8 +306,8 @@
 }
 
 void CGenerationContext::KeepOriginal(const std::string& path) {
-    // Only the first keep of a path counts, so the original is the state at the run's start, not
-    // after an earlier rewrite.
+    // Only the first keep of a path counts, even one that failed: a later try could find the run's
+    // own text there and take it for the original.
     if (memo_ == nullptr || !memo_->Incremental() || memo_->DryRun() ||
         originals_.count(path) != 0) {
         return;
@@ -220,9 +315,11 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         // A missing file is remembered as nothing, so putting back deletes what the run created
-        // there; other stat errors keep nothing.
-        if (errno == ENOENT) {
+        // there. After any other error a page may be there that could not be looked at.
+        if (MeansMissing(errno)) {
             originals_.emplace(path, std::nullopt);
+        } else {
+            originals_.emplace(path, kNotKept);
         }
         return;
     }
@@ -233,28 +330,40 @@
     }
     // Set aside on disk: a run that replaces every page of a large site
     // would otherwise hold all their old bytes in memory.
-    const CFileDescriptor fd(OpenNotWaiting(path.c_str(), O_RDONLY));
-    if (fd.IsOpen()) {
-        if (const std::optional<CAsideFile::Piece> piece = aside_.Keep(fd.Get())) {
-            originals_.emplace(path, *piece);
-        }
-    }
+    // A failure is not reported here: it matters only if the run is put back.
+    originals_.emplace(path, SetAside(aside_, path));
 }
 
 void CGenerationContext::PutBackOriginals() {
+    // The steps point at the paths in originals_, which stays as it is until all are done.
+    std::vector<PutBackStep> steps;
+    steps.reserve(originals_.size());
     for (const auto& [path, piece] : originals_) {
-        // A kept piece is written back from the aside file; a path with nothing kept is deleted if
-        // the guard allows it. A failure in either case is passed over without a message.
-        if (piece) {
-            const std::optional<std::string> bytes = aside_.Bytes(*piece);
-            CTextWriter writer;
-            if (bytes && writer.Open(path)) {
-                writer.WriteAsIs(*bytes);
-                writer.Commit();
+        steps.push_back({&path, piece});
+    }
+    std::sort(steps.begin(), steps.end(), ComesBefore);
+    for (const PutBackStep& step : steps) {
+        const std::string& path = *step.path;
+        if (step.piece) {
+            if (!WriteBack(aside_, *step.piece, path)) {
+                ReportOnce(MessageId::kWriteFailed, path);
             }
-        } else if (const COutputGuard::Decision gone = guard_.DecideDelete(path);
-                   gone.verdict == COutputGuard::Verdict::Allowed && gone.place && gone.found) {
-            RemoveIfSame(*gone.place, *gone.found);
+            continue;
+        }
+        // Nothing was there when the run began. If nothing is there now, nothing is left to do.
+        if (!SomethingAt(path)) {
+            continue;
+        }
+        // A refusal by the guard is reported by Allowed, with its reason.
+        const COutputGuard::Decision gone = guard_.DecideDelete(path);
+        if (!Allowed(gone.verdict, path)) {
+            continue;
+        }
+        const bool removed =
+            gone.place && gone.found && RemoveIfSame(*gone.place, *gone.found);
+        // A file that went by itself meanwhile is as good as deleted.
+        if (!removed && SomethingAt(path)) {
+            ReportOnce(MessageId::kWriteFailed, path);
         }
     }
     originals_.clear();
